The menu setup repeats itself. Each menu and submenu is created in one statement and given its object name in a second, so one that misses its second statement would silently go unnamed. The 追加 and 表示 submenus are filled by two nearly identical loops over nine entries, and the bracketed object names such as favorite_add(0) are assembled by hand there and again for the favourite swatches. Please bring each of these patterns down to a single definition, so that the two submenus cannot drift apart. Object names, captions, shortcuts and menu order must stay exactly as they are.

createMenus builds six menus: file, favorite, favorite_add_, favorite_display_, display and mhelp. Each takes two statements, an addMenu call that sets the caption and a setObjectName call that repeats the member's name as a string. Nothing ties the two together. If someone adds a menu and leaves out the second statement, the code compiles and the menu works, but it has no object name. The entries do not have this weakness, because menuEntry takes the name as a parameter.

The larger repetition is the pair of loops that fill favorite_add_ and favorite_display_. Both run i from 0 to 8, build a name with the index in brackets, use i + 1 as the caption and derive the key from Qt::Key_F1 + i. They differ in the target menu, the base name, the array that receives the actions and whether Shift is part of the shortcut. The two submenus are meant to mirror each other, with F1 to F9 on one and the same keys with Shift on the other, yet today that symmetry holds only because two loop bodies happen to agree.

The bracketed name is also written out a third time, for the FavoriteColor swatches in createControls. There it is the same expression with a different prefix. These names are a convention of the program, so one function should spell the convention and the three users should supply only the base name and the index.

I add three small helpers to the anonymous namespace, next to menuEntry. indexedName returns the base name followed by the index in brackets. namedMenu creates a menu under a parent, sets its object name and returns it. favoriteEntries fills a menu with the nine entries and returns them as a std::array<QAction *, 9>. That is the type of the favorite_add and favorite_display members, so createMenus can assign the result directly.

namedMenu has to serve two kinds of parent, because the top-level menus hang from a QMenuBar and the two submenus hang from the favorite QMenu. Both classes have an addMenu that takes a caption and returns a QMenu pointer, but they share no base class that declares it. A template parameter for the parent covers both with one body. Two overloads would bring back the duplication that I want to remove, and a helper that only names a menu after it exists would still leave creation and naming as separate steps.

For the shortcut I considered passing a complete key sequence for each entry, but the caller would then need a loop or a list again. The only real difference between the two rows is the modifier, so favoriteEntries takes Qt::KeyboardModifiers. The 追加 submenu passes Qt::ShiftModifier and the 表示 submenu passes Qt::NoModifier. Qt::SHIFT has the same value as Qt::ShiftModifier, and combining a key with Qt::NoModifier leaves the key code unchanged, so both rows get equal key sequences to the ones they have now.

Two inputs make this concrete. For i = 8 in the first loop, the present code produces the object name favorite_add(8), the caption 9 and the shortcut Shift+F9. favoriteEntries called with "favorite_add" and Qt::ShiftModifier gives the same three values at index 8. For i = 0 in the second loop, the present code gives favorite_display(0), the caption 1 and plain F1, and the call with "favorite_display" and Qt::NoModifier gives exactly that. The last swatch is likewise still called FavoriteColor(8).

One lifetime detail needs care. favoriteEntries passes indexedName(name, i).constData() straight into menuEntry, so the pointer refers to a temporary QByteArray. That temporary lives until the end of the full expression, which covers the whole call. The present loops already pass a pointer into a local that is destroyed at the end of each iteration, so menuEntry cannot be relying on the pointer afterwards. For the swatches I keep the local name variable and change only how it is built.

Order matters as well, since menus show their items in the order of creation. I keep the sequence: favorite first, then favorite_add_ and its entries, then favorite_display_ and its entries, with favorite_clear still following. The comment about consecutive function-key codes moves to favoriteEntries, where the arithmetic now lives, and the comment about what the keys do stays beside the calls and mentions both rows.

A caller should notice nothing. The menus and actions are public members of the window so that tests can work them, and their names and types do not change. A useful test would check the object names of the six menus, then go through both arrays for indexes 0 to 8 and compare the object name, the caption and the shortcut, with the Shift modifier present on one row and absent on the other. Checking the names of the nine swatches as well would pin down the bracket convention for all three of its users.

@@ -111,6 +111,34 @@
     // Shortcuts act anywhere in the window, a focused text field included.
     action->setShortcutContext(Qt::WindowShortcut);
     return action;
+}
+
+// The object name of one member of a row: the row's name with the zero-based index in brackets.
+QByteArray indexedName(const char *name, int index)
+{
+    return QByteArray(name) + '(' + QByteArray::number(index) + ')';
+}
+
+// Parent is the menu bar for a top-level menu and another menu for a submenu.
+template<typename Parent>
+QMenu *namedMenu(Parent *parent, const char *name, const QString &caption)
+{
+    QMenu *menu = parent->addMenu(caption);
+    menu->setObjectName(QLatin1String(name));
+    return menu;
+}
+
+// Fills a menu with the entries 1 to 9, one for each favourite, on F1 to F9 with the given
+// modifiers. Qt's function-key codes are consecutive, so Key_F1 + i with i = 8 gives F9.
+std::array<QAction *, 9> favoriteEntries(QMenu *menu, const char *name,
+                                         Qt::KeyboardModifiers modifiers)
+{
+    std::array<QAction *, 9> entries;
+    for (int i = 0; i < 9; ++i) {
+        entries[i] = menuEntry(menu, indexedName(name, i).constData(), QString::number(i + 1),
+                               QKeySequence(modifiers | Qt::Key(Qt::Key_F1 + i)));
+    }
+    return entries;
 }
 
 } // namespace
@@ -176,7 +204,7 @@
     // swatch 8 at 285 + 8 × 360 = 3165. Each is 375 wide, so neighbours overlap by 15 twips.
     // Object names carry a zero-based index in brackets, while accessible names count from 1.
     for (int i = 0; i < 9; ++i) {
-        const QByteArray name = "FavoriteColor(" + QByteArray::number(i) + ')';
+        const QByteArray name = indexedName("FavoriteColor", i);
         FavoriteColor[i]
             = pictureBox(client, name.constData(), TwipsRect(285 + 360 * i, 1845, 375, 375));
         FavoriteColor[i]->setAccessibleName(QStringLiteral("お気に入り%1").arg(i + 1));
@@ -286,34 +314,20 @@
 {
     QMenuBar *bar = menuBar();
 
-    file = bar->addMenu(QStringLiteral("ファイル(&F)"));
-    file->setObjectName(QStringLiteral("file"));
+    file = namedMenu(bar, "file", QStringLiteral("ファイル(&F)"));
     file_close
         = menuEntry(file, "file_close", QStringLiteral("終了"), QKeySequence(Qt::CTRL | Qt::Key_Q));
 
-    favorite = bar->addMenu(QStringLiteral("お気に入り(&V)"));
-    favorite->setObjectName(QStringLiteral("favorite"));
-    favorite_add_ = favorite->addMenu(QStringLiteral("追加"));
-    favorite_add_->setObjectName(QStringLiteral("favorite_add_"));
-    for (int i = 0; i < 9; ++i) {
-        const QByteArray name = "favorite_add(" + QByteArray::number(i) + ')';
-        // Shift+F1 to Shift+F9 store the colour into favourites 1 to 9. Qt's function-key codes
-        // are consecutive, so Key_F1 + i with i = 8 gives F9.
-        favorite_add[i] = menuEntry(favorite_add_, name.constData(), QString::number(i + 1),
-                                    QKeySequence(Qt::SHIFT | Qt::Key(Qt::Key_F1 + i)));
-    }
-    favorite_display_ = favorite->addMenu(QStringLiteral("表示"));
-    favorite_display_->setObjectName(QStringLiteral("favorite_display_"));
-    for (int i = 0; i < 9; ++i) {
-        const QByteArray name = "favorite_display(" + QByteArray::number(i) + ')';
-        favorite_display[i] = menuEntry(favorite_display_, name.constData(), QString::number(i + 1),
-                                        QKeySequence(Qt::Key(Qt::Key_F1 + i)));
-    }
+    favorite = namedMenu(bar, "favorite", QStringLiteral("お気に入り(&V)"));
+    favorite_add_ = namedMenu(favorite, "favorite_add_", QStringLiteral("追加"));
+    // Shift+F1 to Shift+F9 store the colour into favourites 1 to 9; F1 to F9 alone display them.
+    favorite_add = favoriteEntries(favorite_add_, "favorite_add", Qt::ShiftModifier);
+    favorite_display_ = namedMenu(favorite, "favorite_display_", QStringLiteral("表示"));
+    favorite_display = favoriteEntries(favorite_display_, "favorite_display", Qt::NoModifier);
     favorite_clear = menuEntry(favorite, "favorite_clear", QStringLiteral("消去"),
                                QKeySequence(Qt::CTRL | Qt::Key_C));
 
-    display = bar->addMenu(QStringLiteral("表示(&D)"));
-    display->setObjectName(QStringLiteral("display"));
+    display = namedMenu(bar, "display", QStringLiteral("表示(&D)"));
     display_colorname = menuEntry(display, "display_colorname", QStringLiteral("色名リスト表示"),
                                   QKeySequence(Qt::CTRL | Qt::Key_D));
     display_formtop = menuEntry(display, "display_formtop", QStringLiteral("常に手前に表示"),
@@ -330,8 +344,7 @@
     display_details = menuEntry(display, "display_details", QStringLiteral("色の詳細"),
                                 QKeySequence(Qt::CTRL | Qt::Key_I));
 
-    mhelp = bar->addMenu(QStringLiteral("ヘルプ(&H)"));
-    mhelp->setObjectName(QStringLiteral("mhelp"));
+    mhelp = namedMenu(bar, "mhelp", QStringLiteral("ヘルプ(&H)"));
     mhelp_display = menuEntry(mhelp, "mhelp_display", QStringLiteral("readmeの表示"),
                               QKeySequence(Qt::CTRL | Qt::Key_H));
     // The version entry is the only one created without a shortcut.
